Space on the map ignores the chosen drawing tool: with Rectangle, Line or Fill it still paints only the framed cell, so those shapes need a mouse. With a tile picked, Space should do what the tool does. Fill flood fills from the framed cell and leaves the selection alone. Rectangle and Line draw from the framed cell to the opposite corner of the selection, then drop the selection; they paint just the framed cell when it is no corner of a selection. Each is one undo step named after the tool. Pen, Select and Space without a tile stay as they are.

The weakness is in `paintFramed`. It returns when no cell is framed, and otherwise drops the selection, opens a step named "Paint", calls `clickCell` on the framed cell and closes the step. It never reads `mTool`. A user who has chosen Rectangle, Line or Fill gets a single painted cell from Space, which is what the Pen gives.

The mouse side already knows what each tool means. `pressTool` flood fills when the tool is Fill and a tile is picked, and `dragOver` builds a rectangle or a line from `mGesture->from` to the cell nearest the pointer. What the keyboard lacks is only the second point of a shape, because a key press has no drag.

That second point can come from the selection. `stepFrame` with `extend` hands the selection and the framed cell to `wmb::stepSelection`, which keeps the framed cell as the anchor and moves the opposite corner. After a few Shift+arrow presses the framed cell is therefore one end and the opposite corner is the other, which matches the press and the pointer of a drag. The user also sees the extent before pressing Space.

I considered a separate keyboard mode, where a first Space marks the start and a second one draws. That needs a state that Esc, a load and a tool change would each have to clear, and the class has no member for it. The selection already exists and can be seen, so I prefer it. I also considered passing the framed cell through `pressTool` and `releaseCell`, but that would open a mouse gesture from the keyboard, and `pressTool` drops the selection before a Rectangle or Line could read it.

The cells of a tool should be worked out in one place, otherwise mouse and keyboard can drift apart. A file-local `toolCells` returns the rectangle, the line, the flood fill or the single cell, and `pressTool`, `dragOver` and `paintFramed` all use it. `stepNameOf` does the same for the undo step's name: "Paint" for the Pen and the name from `toolCommands` for the others. `paintsOneCell` covers the Pen, the Select tool and the lack of a code. In `pressTool` the Select tool has returned earlier, so this condition means the same there as the present test for the Pen or a negative code.

The corner needs care. `oppositeCorner` takes the selection and the framed cell and compares the cell's column with the left and right columns, and its row with the top and bottom rows. If either matches no edge, or the selection is empty, it returns the cell itself. The shape then shrinks to one cell. `stepSelection` has the same rule: it starts again from the framed cell when that cell is no corner, so a selection made elsewhere on the map does not pull a shape towards it.

Take cell 17 framed, which is column 2 and row 1 counted from zero on the 14-column map. Three presses of Shift+Right and two of Shift+Down select columns 2 to 5 and rows 1 to 3. With Rectangle chosen and a tile picked, Space today drops that selection and paints cell 17 alone, as a step called "Paint". Under the new lines the opposite corner is 3 * 14 + 5 + 1 = 48, and the 12 cells 17 to 20, 31 to 34 and 45 to 48 are painted as one step called "Rectangle".

With Line chosen and the same selection, the ends are again 17 and 48. The longer axis has four columns, so the line is the four cells 17, 32, 33 and 48, where today only 17 changes. If the framed cell were 32 inside that same rectangle, its column 3 is neither 2 nor 5, so `oppositeCorner` returns 32 and only that cell is painted.

Fill does not use the second point. It takes every cell joined to the framed one that holds the same tile, inside the selection or not, because that is what the Fill tool does on a press. The present comment in `pressTool` says the selection and the frame stay for it, so `paintFramed` keeps the selection for Fill and drops it for Rectangle and Line, as a press with those tools does.

In the shape path I use `fillCells` with the tool's name instead of opening a step around a loop of `setCell`. Outside an open step `fillCells` is a step of its own, and `fillSelection` already relies on that. A mouse stroke may still be open when Space arrives, though, and the cells would then join it. Today `beginStep` closes such a stroke, so the new path calls `endStep` first to get the same separation. `releaseCell` also calls `endStep` after a select drag, so the call is harmless when nothing is open.

The order matters for Rectangle and Line. The cells must be computed while the selection still exists, since the selection holds the second point. I drop the selection only after `fillCells` returns. The document's methods can throw, for instance probably when a tile picture cannot be read, and in that case the extent the user set up is still there for another try. The call to `frameCell` at the end keeps the frame where it is and emits `frameChanged`, which `clickCell` does today.

The one-cell path keeps its four statements in the same order. Pen and Select still drop the selection and paint the framed cell as "Paint". With no tile picked, `clickCell` only frames, whatever the tool. A tile whose `pickedCode` is negative also takes this path, so Space behaves for it as it does now.

In `dragOver` the Rectangle and Line cases become one, because `toolCells` chooses the shape from the gesture's tool. The guard stays the same: a code of at least 0 and a `nearest` that is not 0. The local `shape` flag then has a single use and can go. The key handler calls `paintFramed` inside a guard and passes nothing, so it gets the new behaviour without any change of its own.

A test should frame cell 17, extend to 48 and check the exact cells and the undo text for Rectangle and for Line, then repeat the Rectangle from 48 back to 17. It should check that one undo brings back every cell, that Fill keeps the selection while the other two clear it, and that a framed cell that is no corner is painted alone. Pen, Select and Space without a picked tile each deserve a case with a selection present, to hold the present result.

@@ -1,5 +1,6 @@
 // The map's gestures and its selection: painting strokes, picking, the
-// frame, select drags, flood fill, and the region commands.
+// frame, select drags, flood fill, the drawing tools from the keyboard, and
+// the region commands.
 #include "editorsession.h"
 
 #include "leveldocument.h"
@@ -7,6 +8,65 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The undo step a tool's painting makes: named after the tool, the Pen's
+// "Paint".
+QString stepNameOf(EditorSession::Tool tool)
+{
+    if (tool == EditorSession::Tool::Pen)
+        return QStringLiteral("Paint");
+    return EditorSession::toolCommands()[static_cast<std::size_t>(tool)].name;
+}
+
+// True when the tool paints no more than the cell it is used on: the Pen,
+// Select (whose Space paints as the Pen's), and every tool without a code
+// to paint with.
+bool paintsOneCell(EditorSession::Tool tool, int code)
+{
+    return code < 0 || tool == EditorSession::Tool::Pen || tool == EditorSession::Tool::Select;
+}
+
+// The cells a tool paints when it is used from cell `from` to cell `to`,
+// with the mouse or from the keyboard. Fill starts at `from` and has no use
+// for `to`.
+std::vector<int> toolCells(const LevelDocument &document, EditorSession::Tool tool, int from, int to)
+{
+    switch (tool) {
+    case EditorSession::Tool::Rectangle:
+        return wmb::rectangleCells(from, to);
+    case EditorSession::Tool::Line:
+        return wmb::lineCells(from, to);
+    case EditorSession::Tool::Fill:
+        return wmb::floodFillCells(document.codes(), from);
+    case EditorSession::Tool::Pen:
+    case EditorSession::Tool::Select:
+        break;
+    }
+    return {from};
+}
+
+// The corner of `rect` opposite to `cell`; `cell` itself when it is no
+// corner of it or `rect` is empty. In a rectangle one cell wide or high the
+// two corners share that column or row.
+int oppositeCorner(const wmb::CellRect &rect, int cell)
+{
+    const int column = (cell - 1) % wmb::MapColumns;
+    const int row = (cell - 1) / wmb::MapColumns;
+    const int right = rect.column + rect.columns - 1;
+    const int bottom = rect.row + rect.rows - 1;
+    const bool atSide = column == rect.column || column == right;
+    const bool atEnd = row == rect.row || row == bottom;
+    if (rect.empty() || !atSide || !atEnd)
+        return cell;
+    const int toColumn = column == rect.column ? right : rect.column;
+    const int toRow = row == rect.row ? bottom : rect.row;
+    return toRow * wmb::MapColumns + toColumn + 1;
+}
+
+} // namespace
 
 void EditorSession::frameCell(int n)
 {
@@ -104,12 +164,12 @@
     const bool fill = tool == Tool::Fill && g.code >= 0;
     if (!fill)
         mDocument.select({});
-    mDocument.beginStep(tool == Tool::Pen ? QStringLiteral("Paint") : toolCommands()[static_cast<std::size_t>(tool)].name);
+    mDocument.beginStep(stepNameOf(tool));
     mStrokeCell = n;
     if (fill) {
-        for (const int cell : wmb::floodFillCells(mDocument.codes(), n))
+        for (const int cell : toolCells(mDocument, tool, n, n))
             mDocument.setCell(cell, g.code);
-    } else if (tool == Tool::Pen || g.code < 0) {
+    } else if (paintsOneCell(tool, g.code)) {
         clickCell(n);
     } else {
         frameCell(n);
@@ -164,7 +224,6 @@
     }
     if (!gestureOpen())
         return;
-    const bool shape = mGesture->code >= 0 && nearest != 0;
     switch (mGesture->tool) {
     case Tool::Pen:
         for (const int n : passed)
@@ -174,12 +233,9 @@
             }
         return;
     case Tool::Rectangle:
-        if (shape)
-            showShape(wmb::rectangleCells(mGesture->from, nearest));
-        return;
     case Tool::Line:
-        if (shape)
-            showShape(wmb::lineCells(mGesture->from, nearest));
+        if (mGesture->code >= 0 && nearest != 0)
+            showShape(toolCells(mDocument, mGesture->tool, mGesture->from, nearest));
         return;
     case Tool::Fill:
     case Tool::Select:
@@ -195,6 +251,9 @@
     emit historyChanged();
 }
 
+// With Shift the framed cell stays and the selection's opposite corner
+// moves: the two ends of the shape that Space draws with the Rectangle and
+// Line tools (paintFramed).
 void EditorSession::stepFrame(int dColumn, int dRow, bool extend)
 {
     if (!extend)
@@ -207,14 +266,31 @@
         frameCell(wmb::stepCell(SelectedCell, dColumn, dRow));
 }
 
+// Space uses the chosen tool on the framed cell. Rectangle and Line draw
+// from it to the opposite corner of the selection, or paint it alone when
+// it is no corner of one; Fill flood fills from it.
 void EditorSession::paintFramed()
 {
     if (SelectedCell == 0)
         return;
-    mDocument.select({});
-    mDocument.beginStep(QStringLiteral("Paint"));
-    clickCell(SelectedCell);
+    const int code = SelectedTile != 0 ? pickedCode() : -1;
+    if (paintsOneCell(mTool, code)) {
+        mDocument.select({});
+        mDocument.beginStep(stepNameOf(Tool::Pen));
+        clickCell(SelectedCell);
+        mDocument.endStep();
+        return;
+    }
+    const int to = oppositeCorner(mDocument.selection(), SelectedCell);
+    const std::vector<int> cells = toolCells(mDocument, mTool, SelectedCell, to);
+    // A stroke still open ends here, so that the shape is a step of its own.
     mDocument.endStep();
+    mDocument.fillCells(cells, code, stepNameOf(mTool));
+    // As after a press with the tool: Fill leaves the selection, the others
+    // drop it, but only once the shape is painted.
+    if (mTool != Tool::Fill)
+        mDocument.select({});
+    frameCell(SelectedCell);
 }
 
 std::string EditorSession::copySelection() const
